Starting the launcher again while the previous one is still closing can leave the player with no window. The second start finds the mutex held, then either posts its request to a window that is about to vanish or searches for five seconds for one that is already gone, and ends either way. If the running program ends while the second start is waiting on it, the second start should open normally in its place and say so in the launcher log. A program that stays running must still just be asked to come forward, and one that hangs must not get a second window beside it.

firstInstance decides once whether this process is the first. It calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and never asks for the mutex again. From then on the only outcome is false, whether or not the other process is still alive a moment later. That is right for a program that keeps running, but wrong for one that is on its way out.

There are two ways to be caught by this. In the first, the old window is already destroyed but the process still exists, so the mutex still exists too. EnumWindows finds nothing in any of the 50 rounds, and after about five seconds the function notes that the window was not found and returns false. In the second, the window still exists but its thread no longer handles messages because the program is shutting down. PostMessageW puts the request in a queue that nobody will read, the log says the window was asked to come forward, and the function returns false at once.

The second way is easy to hit in practice. App::windDown allows up to three seconds for the build's task to finish when the program closes during a build, and it runs on the frame loop's thread, so the window probably stays up and silent for that time. A player who closes the launcher and immediately starts it again then sees the old window go and no new one appear. The contract of firstInstance says that a window too many is better than none, and here the result is none.

For the first way, the fix is to ask for the mutex again in each round of the search. The name disappears when the last handle to it is closed, so a later CreateMutexW that does not report ERROR_ALREADY_EXISTS means this process now holds the claim, exactly as on a normal first start. I move the creation into a helper that returns one of three results: ours, theirs or failed. A plain bool would not do, because only a real takeover should be logged as one; a creation that fails already writes its own "starting anyway" entry.

I considered waiting on the mutex with WaitForSingleObject instead of asking again. It does not fit, because the mutex is created with FALSE for initial ownership: nobody owns it, so a wait would succeed immediately while the first program is running normally. Changing who owns it would alter what the running side does, whereas asking for the name again relies only on the rule already in use. The loop already sleeps 100 milliseconds per round, so two more system calls per round cost nothing that matters.

For the second way, I need to know whether the window's thread still handles messages. After posting the request I send WM_NULL with SendMessageTimeoutW: it does nothing, but a live thread answers it promptly. The limit is 4000 milliseconds, a little more than the three seconds windDown may take, and SMTO_ERRORONEXIT ends the wait early if the window is destroyed. The return value does not settle the matter, since it is also zero for a hang or a refused send, so I decide with IsWindow afterwards. If the window is gone, the request was lost and the search goes on; if it is still there, the program counts as asked.

That choice keeps today's result for the awkward cases. A hung program keeps its window, so the second start still returns false and opens nothing beside it; SMTO_ABORTIFHUNG keeps the wait short once the system considers the window hung. If the send is refused, for example because the running program has higher privileges, the call returns quickly, IsWindow is still true, and the result is again false with the same log entry. A small race remains: a thread could answer WM_NULL just before it begins to shut down, and closing that completely would need a reply from the running side.

Two examples show the difference. Suppose the old window is gone and its process ends one second after the second start begins. Today all 50 rounds run and the result is false; with the change, about the tenth round gets claim::ours, logs the takeover and returns true. Now suppose the window is still up but silent, and the process ends after two seconds. Today the post is followed at once by false; with the change the send returns after about two seconds, IsWindow is false, and the claim following the 100 millisecond sleep normally succeeds.

Several second starts waiting together also work out. Each may briefly hold a handle to the existing mutex, so one can see ERROR_ALREADY_EXISTS because of another's probe, but that handle is closed straight away and a later round settles it. Whoever gets the mutex keeps it and makes its window, which the others then find and ask forward. Nothing else needs setting on takeover, because a.instance is assigned before the first claim, and the caller in main acts only on the returned bool.

A test should use a helper process that holds the mutex without a window and exits after a second, and expect true well before five seconds. A second helper should show a window with the right class and property, stop handling messages, and exit after two seconds; true is expected again. A third should handle messages normally, and the result must be false with the raise message received. A last helper that stays silent but alive should also give false.

@@ -3,7 +3,8 @@
 // window property, so a second start finds that window among the top-level ones of our class. The
 // second start is the foreground process (the player just started it), so it may pass the right to
 // come forward on: AllowSetForegroundWindow for the running process, then our registered message,
-// on which that window restores itself and calls SetForegroundWindow.
+// on which that window restores itself and calls SetForegroundWindow. A running process that is
+// just ending cannot come forward any more: the second start waits for it to go and takes its place.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What asking for the mutex gave: it is ours, another process holds it, or it could not be made.
+enum class claim { ours, theirs, failed };
+
+// Asks for the mutex. Ours is never closed: held until the process ends. Another user's mutex of
+// the same name (which the config folder in the key makes unlikely) fails with ERROR_ACCESS_DENIED:
+// noted, and the program starts anyway.
+claim claimMutex(const wchar_t* name) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, name);
+    DWORD e = GetLastError();
+    if (!m) {
+        note("single instance: " + win::errorText(e) + "; starting anyway");
+        return claim::failed;
+    }
+    if (e != ERROR_ALREADY_EXISTS) return claim::ours;
+    CloseHandle(m);
+    return claim::theirs;
+}
+
 struct search {
     std::uint64_t key;
     HWND found = nullptr;
@@ -34,6 +53,21 @@
     if (reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, instanceProperty)) != std::uintptr_t(s->key)) return TRUE;
     s->found = hwnd;
     return FALSE; // found: stop
+}
+
+// Asks the window to come to the front. False when the window is gone afterwards: its program was
+// ending, and the request is lost with it.
+bool askForward(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    AllowSetForegroundWindow(pid); // may fail when we are not in front ourselves; it asks anyway
+    PostMessageW(hwnd, raiseMessage(), 0, 0);
+    // WM_NULL does nothing, but only a thread that still handles messages answers it. A program
+    // closed during a build may take three seconds to end (App::windDown): wait a little longer.
+    // One that hangs, or that we may not send to, keeps its window and counts as asked.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 4000, &answer);
+    return IsWindow(hwnd) != FALSE;
 }
 
 } // namespace
@@ -61,30 +95,21 @@
     a.instance = key;
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\ostrin-launcher-%016llx", static_cast<unsigned long long>(key));
-    // Never closed: held until the process ends. Another user's mutex of the same name (which the
-    // config folder in the key makes unlikely) fails with ERROR_ACCESS_DENIED: start anyway.
-    HANDLE m = CreateMutexW(nullptr, FALSE, name);
-    DWORD e = GetLastError();
-    if (!m) {
-        note("single instance: " + win::errorText(e) + "; starting anyway");
-        return true;
-    }
-    if (e != ERROR_ALREADY_EXISTS) return true;
-    CloseHandle(m);
+    if (claimMutex(name) != claim::theirs) return true;
 
-    // Its window may not be made yet when both were started together: look for a few seconds.
+    // Its window may not be made yet when both were started together, or be gone already when it is
+    // ending: look for a few seconds, and ask for the mutex again each time.
     for (int i = 0; i < 50; ++i) {
         search s{key};
         EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
-        if (s.found) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(s.found, &pid);
-            AllowSetForegroundWindow(pid); // may fail when we are not in front ourselves; it asks anyway
-            PostMessageW(s.found, raiseMessage(), 0, 0);
+        if (s.found && askForward(s.found)) {
             note("already running: its window was asked to come to the front");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        claim c = claimMutex(name);
+        if (c == claim::ours) note("the program that was running has ended; starting in its place");
+        if (c != claim::theirs) return true;
     }
     note("already running, but its window was not found");
     return false;
